When the proxy has a delay, or the system accepts only part of the bytes, `perdiRisposta`, `uccidiRisposta` and `tagliaDopo` treat the statement as delivered as soon as its text is recognised. `rispostaPersa()` turns true, `dopo` runs and the link may go silent while the statement is still queued. These effects should wait until the queued bytes have been written to the server, and earlier answers should pass until then. If the connection dies first, the request should keep waiting for the next match. Text split between two reads should also be recognised, and each request should take effect as a whole.

The header promises that the statement reaches the server and that only its answer is lost. `dopo` is documented to run once the statement has been delivered, for example to stop the server or to wait until the server runs the statement. Tests about uncertain outcomes depend on this order, because a lost answer to a `COMMIT` and a `COMMIT` that never arrived are two different situations.

The present code does not check the order. In `ciclo()`, `cercaFrammento()` sets `c.muta` when it finds the text, then `scrivi()` gets its chance, and then `dopoConsegna()` runs on the condition `c.muta && !giaMuta`. That condition says that the text was found in this pass. It says nothing about whether `scrivi()` wrote anything, and it does not look at `viva` either.

Take a proxy with a delay of 50 ms and the call `perdiRisposta("COMMIT", true)`. The pass that reads `COMMIT` finds the text, and the bytes are still waiting for their time when `dopoConsegna()` sets `persa` and `silenzio`. The link is now silent with the `COMMIT` on the wrong side of it. The test believes that only the answer was lost, although the server has received nothing.

`tagliaDopo` is half right today. The cut itself waits for `c.versoServer.coda.empty()`, but `dopo` runs earlier, in `dopoConsegna()`. An action that waits until the server runs the statement would therefore hold the proxy's thread, which is the very thread that has to write the statement. So the right test for delivery already exists in the file, but it is applied only to the cut.

The smallest remedy would be to delay the call to `dopoConsegna()` until the queue is empty. That is not enough, because the parts of a request then live in different places for longer. `uccidere` and `tagliare` move onto the pair when the text is found, while `dopo` and `silenzioDopo` stay in `Stato`. If a test made a new request during the delay, the old statement would pick up the new request's action. I therefore want the request to be one value, `Richiesta`, which moves onto the pair whole.

Keeping it in one value also closes a small window in the setters. `uccidiRisposta` and `tagliaDopo` first call `perdiRisposta`, which releases the mutex, and then lock again to set their own flag. If the proxy's thread finds the text between the two locks, the statement is handled as a plain lost answer, and the flag stays set with no text to go with it. With a single `chiedi()` that stores the complete request under one lock, the proxy's thread sees either all of it or none of it.

The test for delivery needs some care. After the client closes its side, its end of stream is queued as a piece as well, and with a delay such pieces can probably keep the queue from ever being empty. Waiting for an empty queue could then postpone delivery for good. What matters is that no data is left, so `tuttoScritto()` accepts an empty queue or one whose front is an end marker, since no data can follow the end of a stream.

Muting should start at the same moment. `c.muta`, `c.uccisa` and `c.tagliata` are better set in `dopoConsegna()`, because anything the server sends before the statement has been written can only answer something earlier. In the 50 ms example, the connection then keeps forwarding answers during the delay. When the `COMMIT` has been written, the pair turns mute, `persa` becomes true and the silence begins, in that order. Without a delay, and when the system takes all the bytes, everything still happens in the pass that finds the text.

Waiting for delivery opens a case that hardly existed before: the connection may die in between. Either end may reset, or the link may come back from silence and drop the queue of a client that gave up. The statement has then not reached the server, so the promise about the next statement is still open. `restituisci()` puts the request back into `Stato`, where a retry on a new connection can meet it. It is needed where a pair is erased, and also after `dopoSilenzio()` and `dopoAssenza()`, under the same lock, before the caller of `riprendi()` is woken.

A returned request must not overwrite a newer one, and an old delivery must not make `rispostaPersa()` true for a statement that has not passed yet. A counter in `Stato` settles both. `chiedi()` numbers each request, `restituisci()` restores only the one with the latest number, and `dopoConsegna()` sets `persa` only for that one. A request that is replaced after its text was recognised is still carried out on its connection, much as a recognised statement is today.

The search has a weakness of its own, because each piece is searched alone. If one read ends in `SELECT 1;COM` and the next one starts with `MIT`, neither piece contains `COMMIT`, so the statement passes and its answer comes back as usual. A test would then fail for a reason that depends only on how the bytes were grouped.

I can solve this by keeping the client's latest bytes on the pair in `resto`. Before new bytes are appended, `resto` is cut to one byte less than the awaited text. In the example, 12 bytes are cut to the 5 bytes `1;COM`, and with `MIT` appended the string is `1;COMMIT`, which matches. The limit also matters for correctness: 5 old bytes cannot contain the 6 bytes of `COMMIT`, so a statement that passed before the request was made is not found afterwards. While nothing is awaited, `resto` is simply cleared.

I considered following the packet lengths in the client's stream, which would give the exact end of a statement. That would tie the search to the framing, and it would go wrong on any connection that is framed differently, whereas the present search only needs the text in the clear. One limit therefore remains as it is today: if a long statement arrives slowly enough for the queue to drain halfway, the proxy takes the part it has read for the whole. The public methods keep their signatures, so callers such as `perdiRisposta("COMMIT", true)` need no change.

Tests should pin down the order with a delayed proxy: `rispostaPersa()` stays false until the delay has passed, and the server has the bytes by the time `dopo` runs. Another should send the text in two writes with a pause between them and expect a single recognition. A third should reset the client during the delay, check that `rispostaPersa()` is still false, and then send the statement on a new connection and see the request met there.

@@ -47,7 +47,28 @@
     bool chiusuraPassata = false; // its end has been passed on
 };
 
+// What is to happen to the next statement that holds `frammento`. It waits in Stato until a client
+// sends the text, then stays with that client's pair until the statement is delivered.
+struct Richiesta {
+    std::string frammento;
+    bool silenzio = false; // the whole link goes silent on delivery
+    std::function<void()> dopo;
+    bool uccidere = false; // the answer is replaced by "killed"
+    bool tagliare = false; // the client end is reset on delivery
+    int numero = 0;        // tells it from the requests made after it
+};
+
+// True when no data is left to write. An end of stream may still wait for its time: no data comes
+// after it.
+bool tuttoScritto(const Verso& v)
+{
+    return v.coda.empty() || v.coda.front().fine;
+}
+
 struct Coppia {
+    Richiesta incarico;      // the request whose text this client has sent
+    bool incaricata = false; // `incarico` awaits the delivery of its statement
+    std::string resto;       // the client's latest bytes, where the awaited text may begin
     Verso versoServer;     // client -> server
     Verso versoCliente;    // server -> client
     bool orfana = false;   // the client is gone; the server end stays open, unheard
@@ -161,13 +182,11 @@
     int aperte = 0;
     std::atomic<int> aperture{0};
     std::atomic<int> chiusure{0};
-    // The statement whose answer is to be lost, and what follows it.
-    std::string frammento;
-    bool silenzioDopo = false;
-    std::function<void()> dopo;
+    // The request whose text is still awaited, the number of the latest one made, and whether the
+    // statement of that latest one has been delivered.
+    Richiesta richiesta;
+    int numero = 0;
     bool persa = false;
-    bool uccidere = false;
-    bool tagliare = false;
     std::function<void(const std::string&)> osservatore;
 
     void accetta();
@@ -175,9 +194,11 @@
     bool leggi(Verso& v);
     bool scrivi(Verso& v);
     void dopoSilenzio();
+    void chiedi(Richiesta r);
+    void restituisci(Coppia& c);
     void cercaFrammento(Coppia& c, size_t giaInCoda);
     void mostraInviati(const Coppia& c, size_t giaInCoda);
-    void dopoConsegna();
+    void dopoConsegna(Coppia& c);
     void dopoAssenza();
     static void taglia(Coppia& c);
 };
@@ -245,29 +266,17 @@
 
 void NVProxy::perdiRisposta(const std::string& frammento, bool silenzio, std::function<void()> dopo)
 {
-    std::lock_guard<std::mutex> g(stato->mutex);
-    stato->frammento = frammento;
-    stato->silenzioDopo = silenzio;
-    stato->dopo = std::move(dopo);
-    stato->persa = false;
-    stato->uccidere = false;
-    stato->tagliare = false;
+    stato->chiedi({frammento, silenzio, std::move(dopo)});
 }
 
 void NVProxy::uccidiRisposta(const std::string& frammento)
 {
-    perdiRisposta(frammento);
-    // Locked only now because perdiRisposta() takes the same mutex, which is not recursive, and it
-    // resets `uccidere`, so the flag must be set after it.
-    std::lock_guard<std::mutex> g(stato->mutex);
-    stato->uccidere = true;
+    stato->chiedi({frammento, false, {}, true});
 }
 
 void NVProxy::tagliaDopo(const std::string& frammento, std::function<void()> dopo)
 {
-    perdiRisposta(frammento, false, std::move(dopo));
-    std::lock_guard<std::mutex> g(stato->mutex);
-    stato->tagliare = true;
+    stato->chiedi({frammento, false, std::move(dopo), false, true});
 }
 
 void NVProxy::osserva(std::function<void(const std::string&)> osservatore)
@@ -282,30 +291,54 @@
     return stato->persa;
 }
 
-// Among the pieces read from the client since `giaInCoda`, the statement
-// awaited: its connection turns mute once it has been forwarded.
+// Stored whole under one lock, so ciclo() never meets half a request. It replaces the one waiting.
+void NVProxy::Stato::chiedi(Richiesta r)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    r.numero = ++numero;
+    richiesta = std::move(r);
+    persa = false;
+}
+
+// The pair is lost before its statement was delivered: the request waits for the next one, unless
+// a newer request has been made. Called with the mutex held.
+void NVProxy::Stato::restituisci(Coppia& c)
+{
+    if (!c.incaricata)
+        return;
+    c.incaricata = false;
+    if (c.incarico.numero == numero)
+        richiesta = std::move(c.incarico);
+}
+
+// Looks for the awaited text in the client's bytes, the newest being the pieces read since
+// `giaInCoda`. When it is there, the pair takes the request over.
 void NVProxy::Stato::cercaFrammento(Coppia& c, size_t giaInCoda)
 {
     std::lock_guard<std::mutex> g(mutex);
+    const std::string& testo = richiesta.frammento;
     // An empty text means that nothing is awaited; the search would otherwise match the first
     // bytes to come.
-    if (frammento.empty())
+    if (testo.empty()) {
+        c.resto.clear();
         return;
+    }
+    // Of the bytes already searched, one less than the text is kept: enough for a text split
+    // between two reads, too few to find one that has passed.
+    if (c.resto.size() >= testo.size())
+        c.resto.erase(0, c.resto.size() - testo.size() + 1);
     for (size_t i = giaInCoda; i < c.versoServer.coda.size(); ++i) {
         const std::vector<char>& dati = c.versoServer.coda[i].dati;
-        // Each piece is searched alone, so the text must lie within the bytes of one read.
-        if (std::search(dati.begin(), dati.end(), frammento.begin(), frammento.end()) != dati.end()) {
-            c.muta = true;
-            c.uccisa = uccidere;
-            c.tagliata = tagliare;
-            // The request moves onto the connection and is cleared here, so it serves one
-            // statement on one connection.
-            uccidere = false;
-            tagliare = false;
-            frammento.clear();
-            return;
-        }
-    }
+        c.resto.append(dati.begin(), dati.end());
+    }
+    if (c.resto.find(testo) == std::string::npos)
+        return;
+    // The request moves onto the connection and is cleared here, so it serves one statement on one
+    // connection.
+    c.resto.clear();
+    c.incarico = std::move(richiesta);
+    c.incaricata = true;
+    richiesta = Richiesta{};
 }
 
 // The pieces read from the client since `giaInCoda`, to the observer.
@@ -339,20 +372,23 @@
 }
 
 // The statement has been handed to the server.
-void NVProxy::Stato::dopoConsegna()
-{
-    std::function<void()> azione;
+void NVProxy::Stato::dopoConsegna(Coppia& c)
+{
+    const Richiesta r = std::move(c.incarico);
+    c.incaricata = false;
+    c.muta = true;
+    c.uccisa = r.uccidere;
+    c.tagliata = r.tagliare;
     {
         std::lock_guard<std::mutex> g(mutex);
-        persa = true;
-        silenzio = silenzio || silenzioDopo;
-        // Taken out under the mutex and run outside it, so the action runs once and may call
-        // methods that lock. `persa` is already true by then.
-        azione = std::move(dopo);
-        dopo = nullptr;
-    }
-    if (azione)
-        azione();
+        // A request replaced meanwhile is still carried out, but rispostaPersa() speaks of the
+        // latest one.
+        persa = persa || r.numero == numero;
+        silenzio = silenzio || r.silenzio;
+    }
+    // Run outside the mutex, so the action may call methods that lock. `persa` is already set.
+    if (r.dopo)
+        r.dopo();
 }
 
 void NVProxy::riprendiDopoAssenza()
@@ -533,6 +569,10 @@
                 s.dopoSilenzio();
                 if (s.assenza)
                     s.dopoAssenza();
+                // The queues of these pairs were cleared, with any statement not yet delivered.
+                for (Coppia& c : s.coppie)
+                    if (c.orfana || c.perduta)
+                        s.restituisci(c);
                 s.assenza = false;
                 s.silenzio = false;
                 s.riprendere = false;
@@ -575,24 +615,24 @@
                 continue;
             }
             bool viva = true;
-            // Noted before the search, so that the delivery step below runs only on the pass that
-            // finds the statement.
-            const bool giaMuta = c.muta;
             if (!c.orfana) {
                 const size_t inCoda = c.versoServer.coda.size();
                 viva = s.leggi(c.versoServer);
                 // The observer comes before scrivi(), which removes from the queue what it sends.
                 s.mostraInviati(c, inCoda);
-                if (!giaMuta)
+                if (!c.muta && !c.incaricata)
                     s.cercaFrammento(c, inCoda);
                 viva = viva && s.scrivi(c.versoServer);
             }
-            if (c.muta && !giaMuta)
-                s.dopoConsegna();
-            // An empty queue means that the whole statement has been handed to the system, so the
-            // cut cannot lose part of it.
-            if (c.tagliata && !c.orfana && c.versoServer.coda.empty())
-                Stato::taglia(c);
+            // With a delay or a partial write this comes some passes after the text was found;
+            // until then the answers to earlier statements still go through.
+            if (c.incaricata && tuttoScritto(c.versoServer)) {
+                s.dopoConsegna(c);
+                // All the data read from the client has been handed to the system, so the cut loses
+                // none of it.
+                if (c.tagliata)
+                    Stato::taglia(c);
+            }
             // Read even when the answer is to be dropped, so that the server does not block on a
             // full connection and its close is noticed.
             const bool dalServer = s.leggi(c.versoCliente);
@@ -610,6 +650,10 @@
             const bool finita = c.versoServer.finito && c.versoCliente.finito && c.versoServer.coda.empty() &&
                                 c.versoCliente.coda.empty();
             if (!viva || finita || (c.orfana && c.versoCliente.finito)) {
+                {
+                    std::lock_guard<std::mutex> g(s.mutex);
+                    s.restituisci(c);
+                }
                 if (c.versoServer.da >= 0)
                     chiudiBrusco(c.versoServer.da);
                 chiudiBrusco(c.versoCliente.da);
